The checks on the survey's two 20-sample windows spell out the same work once per direction. The fullness test repeats a predicate for each array, and the two averages are separate copies of one summing loop. Please state the rule for a filled window and the rule for its average once each, so the two directions cannot drift apart. Results must stay exactly as they are.

SurveyWindows keeps one array per direction, and its query functions treat both arrays identically, but the code says so only by repetition. full() runs std::none_of twice, each time with its own copy of a lambda that compares a value with -1. averageA() and averageB() each declare a sum, loop over their array and divide by kSurveyWindow. Nothing is wrong with the results. The weakness is that a change to the empty marker or to the rounding has to be made twice, and a slip in one copy would skew only one direction. That would be hard to notice, because the run passes both averages to SurveyWeakerDirection, which compares them.

I put the two rules into small functions in the anonymous namespace, next to stopKindByte, each taking one direction's samples. windowFilled looks for -1 with std::find, which searches for a plain value, so the lambda disappears along with the double negative of "none of them is empty". windowAverage uses std::accumulate with an int start value of 0 and divides by kSurveyWindow. The member functions then only say which array they ask about. std::accumulate needs the <numeric> header, so that include joins <algorithm>.

I considered keeping the member functions and merely swapping each loop for std::accumulate, but the division and the -1 test would still exist twice. Making the rules members of SurveyWindows would mean touching its declaration, which is more than this cleanup deserves. An alias for std::array<int, kSurveyWindow> keeps the signatures short and ties both functions to the window size, so an array of another length cannot be passed by mistake.

Two inputs show that behaviour holds. With twenty samples whose A levels add up to 2019, the present loop returns 2019 / 20, which truncates to 100, and std::accumulate yields the same int sum and the same 100. Now take a window where every A level is 180 and the B levels are nineteen times 190 and one -1. Today the second std::none_of is false, so full() is false; with windowFilled, the search in b finds the -1 and full() is false again. averageB() on that window gives 3609 / 20, that is 180, both before and after. This plausible but wrong number is the reason why the comment in full() tells callers to take the averages only when the window is full. That comment stays true, and I repeat the condition briefly at windowAverage.

The survey run calls put until full() holds and only then reads both averages, so it needs no change. The existing expectations of 100 and 50 for the averages already pin the truncation. A useful extra test would place a single -1 in only one of the two arrays, once for each direction, and expect full() to be false until that slot is overwritten.

@@ -8,6 +8,7 @@
 #include "survey/LinkSurvey.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "dongle/DongleText.h"
 #include "dongle/RadioFrames.h"
@@ -43,6 +44,19 @@
 
 // 10h + the kind of device #1's type code.
 int stopKindByte(int typeCode1) { return 0x10 + KindOf(typeCode1); }
+
+// The samples of one direction in SurveyWindows.
+using WindowSamples = std::array<int, kSurveyWindow>;
+
+// True when no slot holds the empty marker -1.
+bool windowFilled(const WindowSamples& samples) {
+  return std::find(samples.begin(), samples.end(), -1) == samples.end();
+}
+
+// The truncated mean; an empty slot would count as -1, so the window must be filled.
+int windowAverage(const WindowSamples& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0) / kSurveyWindow;
+}
 
 }  // namespace
 
@@ -231,21 +245,12 @@
 bool SurveyWindows::full() const {
   // A -1 stored by put keeps the window from being full until that slot is overwritten 20 calls
   // later. Take the averages only when this holds, since they would add the -1 values to the sum.
-  return std::none_of(a.begin(), a.end(), [](int v) { return v == -1; }) &&
-         std::none_of(b.begin(), b.end(), [](int v) { return v == -1; });
-}
-
-int SurveyWindows::averageA() const {
-  int sum = 0;
-  for (int v : a) sum += v;
-  return sum / kSurveyWindow;
-}
-
-int SurveyWindows::averageB() const {
-  int sum = 0;
-  for (int v : b) sum += v;
-  return sum / kSurveyWindow;
-}
+  return windowFilled(a) && windowFilled(b);
+}
+
+int SurveyWindows::averageA() const { return windowAverage(a); }
+
+int SurveyWindows::averageB() const { return windowAverage(b); }
 
 WeakerDirection SurveyWeakerDirection(int averageA, int averageB, bool inverted) {
   WeakerDirection w{averageA, 0};
